The wire trait tests for the thrown-away memory, the speed that stays and the knob that is not obeyed each run only on a keyer that has the trait. Their expected values are therefore never compared with those of an ordinary keyer, and a check would still pass if its cause lay in the engine. Please have these three tests also run on the default keyer, where the stored message is keyed and the knob's speed holds. The memory test should ask for its stored message only once loading is over, and the speed test should confirm that the chosen 25 WPM is in force.

The three tests about the memory, the staying speed and the idle knob share one shape. Each builds a `TraitStation` from a single trait name, drives the engine, and then expects something that looks like a failure on an ordinary keyer: an empty `keyed()`, 200 WPM after high speed has been switched off, or 20 WPM with the pot at 24. Each of these values is correct for the trait in question, but nothing in the tests shows that the trait is what produces it.

The memory test shows the problem best. It stores PARIS, asks for standalone message 1, lets 10 seconds pass and expects that nothing was keyed. If the engine stopped sending the request, or sent it in a form that no keyer understands, the result would be the same empty string. An expectation that something is absent is only convincing next to a case where the same steps make it appear.

That test also has a timing weakness. `sendStandaloneMessage` does nothing while the engine is still loading the memory, and `waitForQuiet` does not count what an engine timer has yet to do. The request could therefore be made while `isLoadingMemory()` is still true, and it would then be dropped without a trace. On a keyer that throws its memory away nobody would notice, but on the default keyer PARIS would be missing. I want the test to wait explicitly until loading is over, which makes the request meaningful in both cases.

The contrast belongs in the same test functions. I could write three separate tests for the default keyer, but they would repeat the same steps and could drift away from the originals. Running one body twice guarantees that the keyer's profile is the only difference between the two runs, and that is exactly the claim to be proved. Qt Test supports this directly with data rows, so a failure also names the row in which it occurred.

A `bool` column called `hasTrait` is enough. A column of trait names would need a name for the ordinary keyer, and I would have to rely on what the list of named profiles calls it. With the `bool`, the trait name stays as a literal in the test that it belongs to, and the second row simply uses a default-constructed `virtualkeyer::Profile`. Since the three tests need the same two rows, one helper, `addRowsWithAndWithoutTrait`, adds them.

`TraitStation` then needs a way to leave the traits out. I give its constructor a second parameter, `hasThem`, which defaults to true, so a station made from a name alone is built exactly as before. When it is false, the constructor does not look up the name and passes the default profile to `WatchedStation`. The comment about `value()` has to say this, because the requirement that the name exists then applies only when the traits are wanted.

For the memory test, the row with the trait keeps its empty string, and the row without it expects `PARIS` from the same `sendStandaloneMessage(1)`. At 20 WPM, five letters take about three seconds, so the existing 10 seconds are ample. The checks further down, that typed text is keyed and that the operator is not warned, then run for both keyers. They should hold on the default one too, since a keyer that plays its message and reports it gives no reason for a warning.

For high speed, the bytes written are the same in both rows, `1d 0a 45 02 00 45`, because the engine does not know which keyer it is talking to. What differs is how the keyer responds to `02 00`. With the trait, `registers().wpm()` is 200 until the stop, as the test expects today. Without it, the same call gives 20 before the stop, because a speed register of 0 hands the speed to the pot. The current remark that the keyer goes on as fast is true only with the trait, so it has to be reworded. After the stop, both rows expect 20.

The second half of that test chooses 25 and goes back to the knob. Today it expects 25 afterwards, and with the trait this also proves that the choice arrived. Without the trait the expected value is 20, which would also be the result if `choose(25)` had done nothing at all. I therefore check for 25 before calling `backToKnob()`. In the row with the trait this check costs nothing, and in the other row it is what gives the final 20 its meaning.

For the knob, the pot is set to 24 in both rows and the display shows `24 WPM` in both, which is the point of the test's name. Today the test expects the keyer itself to be at 20. The new rows expect 20 with the trait and 24 without it. Choosing 24 afterwards must give 24 either way: with the trait that is a change, and without it the speed merely stays where the knob has put it.

No existing expectation is dropped. Every value that is checked today remains the expected value in the row with the trait, and the second row adds its own. I leave the other traits alone. Break-ins, buttons and tunes depend on the moment at which something happens, so their contrast with a default keyer would need its own timing and expectations, not just another value in the same place.

Only the test file is involved, with one extra `_data` slot declared for each of the three tests, since Qt Test finds the rows by that name. The comment at the top of the file also needs a sentence, because it describes how the keyers are built and does not mention the default one as a contrast. The rows should pin down three differences: `PARIS` against nothing, 20 against 200 and later 25, and 24 against 20. If a trait ever lost its effect in the virtual keyer, or the default keyer acquired it, one of the two rows would fail.

@@ -4,7 +4,9 @@
  * TraitStation, or from a Profile whose field is set directly. Traits can be joined with commas,
  * as in echo-before-break-in,late-break-in. hasComplained and isComplaining tell whether the
  * operator was warned. The on and off switches carry the state property that is handed to
- * changeHSCWMode and tune.
+ * changeHSCWMode and tune. In the tests that take the rows of addRowsWithAndWithoutTrait,
+ * TraitStation also builds a keyer with the default profile, to show that what is seen comes from
+ * the trait and not from the engine.
  */
 #include "keyer/ChosenSpeed.h"
 #include "keyer/GeneralSettings.h"
@@ -32,12 +34,21 @@
 const Switch on(true);
 const Switch off(false);
 
-/// A station whose keyer has these traits.
+/// Two rows for a test of one trait: a keyer that has it, and the default keyer as the contrast.
+void addRowsWithAndWithoutTrait() {
+    QTest::addColumn<bool>("hasTrait");
+    QTest::newRow("with the trait") << true;
+    QTest::newRow("without it") << false;
+}
+
+/// A station whose keyer has these traits, or is the default keyer where they are left out.
 class TraitStation : public WatchedStation {
   public:
-    // value() is taken without a check, so the traits must name an existing profile.
-    explicit TraitStation(const char* traits)
-        : WatchedStation(virtualkeyer::profileNamed(traits).value()) {}
+    // value() is taken without a check, so the traits must name an existing profile. The name is
+    // not looked up when hasThem is false.
+    explicit TraitStation(const char* traits, bool hasThem = true)
+        : WatchedStation(hasThem ? virtualkeyer::profileNamed(traits).value()
+                                 : virtualkeyer::Profile{}) {}
 };
 
 } // namespace
@@ -50,8 +61,11 @@
   private Q_SLOTS:
     void aBootLoaderIsGreetedAgain();
     void aSilenceBehindTheGreetingIsNoFault();
+    void aMemoryThatIsThrownAwayIsNotNoticed_data();
     void aMemoryThatIsThrownAwayIsNotNoticed();
+    void aSpeedThatStaysEndsWithAChosenOneOrAStop_data();
     void aSpeedThatStaysEndsWithAChosenOneOrAStop();
+    void aKnobThatIsNotObeyedShowsAllTheSame_data();
     void aKnobThatIsNotObeyedShowsAllTheSame();
     void aLateBreakInLeavesNothingToBeKeyed_data();
     void aLateBreakInLeavesNothingToBeKeyed();
@@ -92,25 +106,38 @@
     QCOMPARE(station.written().count("00 02"), 1);
 }
 
+void WireTraitsTest::aMemoryThatIsThrownAwayIsNotNoticed_data() {
+    addRowsWithAndWithoutTrait();
+}
+
 void WireTraitsTest::aMemoryThatIsThrownAwayIsNotNoticed() {
-    TraitStation station("no-memory-load");
+    QFETCH(const bool, hasTrait);
+    TraitStation station("no-memory-load", hasTrait);
     QVERIFY(station.setUp());
     station.settings().setObject(u"PARIS"_s, WKStandaloneMessages[0]);
-    // PARIS is stored in the keyer's memory, which this profile throws away.
+    // PARIS is loaded into the keyer's memory, which a keyer with the trait throws away.
     QVERIFY(station.engine().writeEeprom(nullptr));
     QVERIFY(station.waitForQuiet());
-    // Sending the stored message keys nothing, yet typed text still keys and no warning is given.
+    // While the memory is being loaded the engine would pass over the request for a message.
+    QVERIFY(station.waitUntil([&station] { return !station.engine().isLoadingMemory(); }));
+    // With the trait, sending the stored message keys nothing; the default keyer keys it. Typed
+    // text is keyed by both, and no warning is given.
     station.engine().sendStandaloneMessage(1);
     station.pass(10s);
-    QCOMPARE(station.keyed(), QString());
+    QCOMPARE(station.keyed(), hasTrait ? QString() : u"PARIS"_s);
     station.type(u"PARIS"_s);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.keyed(), u"PARIS"_s);
     QVERIFY(!station.hasComplained());
 }
 
+void WireTraitsTest::aSpeedThatStaysEndsWithAChosenOneOrAStop_data() {
+    addRowsWithAndWithoutTrait();
+}
+
 void WireTraitsTest::aSpeedThatStaysEndsWithAChosenOneOrAStop() {
-    TraitStation station("speed-stays");
+    QFETCH(const bool, hasTrait);
+    TraitStation station("speed-stays", hasTrait);
     // The ChosenSpeed is made before setUp and works on the same engine.
     ChosenSpeed speed(station.engine(), nullptr);
     QVERIFY(station.setUp());
@@ -121,35 +148,43 @@
     station.engine().changeHSCWMode(&off);
     station.type(u"EE"_s);
     QVERIFY(station.waitForQuiet());
-    // The keyer is told to go back to the knob, and goes on as fast.
+    // Either keyer is told to go back to the knob.
     QCOMPARE(station.written(), QByteArray("1d 0a 45 02 00 45"));
-    // After going back to the knob the keyer stays at 200 WPM until the stop, which brings it to
-    // 20.
-    QCOMPARE(station.registers().wpm(), 200);
+    // With the trait the keyer stays at 200 WPM until the stop, which brings it to 20. The default
+    // keyer is at the knob's 20 already.
+    QCOMPARE(station.registers().wpm(), hasTrait ? 200 : 20);
     station.engine().stopMessageSending(nullptr);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.registers().wpm(), 20);
 
     speed.choose(25);
     QVERIFY(station.waitForQuiet());
-    // On this profile, going back to the knob leaves 25 in place; only choosing 20 again sets 20.
+    QCOMPARE(station.registers().wpm(), 25);
+    // With the trait, going back to the knob leaves 25 in place, and only choosing 20 sets 20. The
+    // default keyer takes the knob's 20 at once.
     speed.backToKnob();
     QVERIFY(station.waitForQuiet());
-    QCOMPARE(station.registers().wpm(), 25);
+    QCOMPARE(station.registers().wpm(), hasTrait ? 25 : 20);
     speed.choose(20);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.registers().wpm(), 20);
 }
 
+void WireTraitsTest::aKnobThatIsNotObeyedShowsAllTheSame_data() {
+    addRowsWithAndWithoutTrait();
+}
+
 void WireTraitsTest::aKnobThatIsNotObeyedShowsAllTheSame() {
-    TraitStation station("idle-knob");
+    QFETCH(const bool, hasTrait);
+    TraitStation station("idle-knob", hasTrait);
     ChosenSpeed speed(station.engine(), nullptr);
     QVERIFY(station.setUp());
-    // With the pot at 24 the display shows 24 WPM, but the keyer stays at 20 until 24 is chosen.
+    // With the pot at 24 the display shows 24 WPM for either keyer. With the trait the keyer stays
+    // at 20 until 24 is chosen; the default keyer follows the pot.
     station.setPot(24);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.engine().speedString(), u"24 WPM"_s);
-    QCOMPARE(station.registers().wpm(), 20);
+    QCOMPARE(station.registers().wpm(), hasTrait ? 20 : 24);
     speed.choose(24);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.registers().wpm(), 24);
